The walker tests build TypeCode wire bytes by hand. The same run of kind, zero length and byte-order octet is spelled out again for each struct, sequence, array and alias, with bare numbers such as 15 and 4 in the Timestamp case. Anonymous zeros make it hard to tell an empty name from a placeholder length, and a slip in one copy would quietly change what a hostile case tests. Make these tests say which TypeCode they write, without repeating the layout. The bytes they produce and the checks must stay the same, including the pinned kind numbers.

The TypeCodes in these tests are written one primitive at a time. Those for a struct, a sequence, an array or an alias start alike: the kind as a four-byte value, a four-byte encapsulation length of 0, and a byte-order octet of 1. After that come the parameters of the kind. The three lines for that opening recur in the Timestamp test, three times in the alias test, four times among the hostile inputs, and once more for the array that the Param's Any announces.

The repetition costs more than length. In `enumMember`, five of the eight writes are `u32(0)` or `octet(1)`, and the zeros mean different things: the encapsulation length, the repository id, the struct name and the member name. A reader has to count calls to know which is which. If one zero were missing, the input would still be malformed and would probably still be rejected, but for a different reason than the case name gives. Such a slip would go unnoticed, because a hostile case only expects failure.

The shared opening therefore belongs in one function, which I call `openTypeCode`. It takes the writer and the kind, writes the kind, remembers the current offset, and writes the zero length and the octet. It returns the remembered offset because the Timestamp test patches the real length in afterwards, while the other callers simply ignore the result. I say "open" rather than "put" because the function does not finish the encapsulation, and the caller goes on to write the parameters.

The offset needs a little care. `WireWriter::u32` aligns to 4 before it writes, so an offset taken before an aligned write could point at padding. Here the offset is taken directly after the kind, which is itself an aligned four-byte value, so the position is already a multiple of 4 and the length starts exactly there. In the Timestamp test the kind is the first thing written, so `lengthAt` is 4 today and is 4 with the helper. The expression that subtracts `lengthAt` and 4 from the size stays correct without any adjustment.

For the octet I derive the value from the writer's `little` flag instead of fixing it at 1. The writers in these TypeCode tests are little-endian by default, so the octet is still 1 in all of them. A helper that always wrote 1 would, however, produce a false byte-order mark if someone later passed it a big-endian writer, and tying the octet to the flag costs nothing.

Two composites sit on top of the opening. `openStructTypeCode` writes the empty repository id, the struct name and the member count, which is exactly what the Timestamp, `manyMembers` and `enumMember` inputs need. It also leaves the members to the caller, because `manyMembers` depends on claiming 0x10000000 members and supplying none. `putArrayTypeCode` writes the element kind and the element count, which covers the three octets, the 0x7fffffff doubles and the 100000 shorts.

The struct name has a trap. An empty name in the hostile inputs is a bare length of 0, whereas `WireWriter::str` counts the NUL, so calling it with an empty string would write a length of 1 and a NUL byte. Those are different bytes, and they would move whatever follows. I therefore let a null name mean a length of 0 and call `str` only for a real name. The helper's comment states this, since it is the one detail a later caller could easily get wrong.

Struct members with an empty name occur in the Timestamp input, six of kind 4 and one of kind 5, and once in `enumMember` with `tk_enum`. `putUnnamedMember` writes the zero length of the name and then the bare kind. For `tk_enum` nothing follows the kind, and that is deliberate, because the case is about a member without a memory form. The helper must not try to be clever and supply parameters for such a kind.

Using names for the Timestamp kinds raises a question about strength. At present the literals 15, 4 and 5 mean that this test would notice if the enumerators were renumbered, since the encoder would then write other bytes than the expected ones. If I wrote only `tk_struct`, `tk_ushort` and `tk_ulong`, the expectation could move together with the encoder. A `static_assert` on those three values beside the expected bytes keeps that protection, and it states the reason more openly than bare numbers do.

The alias test has one step that does nothing. It stores the offset of the alias length in `a`, writes 0 there, and finally patches the same place with 0 again. Its comment speaks of the alias length only, although the lengths of the nested sequence and array are left at 0 as well. I drop the offset and the patch, and I let the comment say that all three lengths stay 0. The received bytes are unchanged, and so is what the test shows about decoding.

As a worked example, `enumMember` today produces 32 bytes. They are 0f 00 00 00 for the kind, four zero bytes for the length, 01 and three padding bytes, four zeros each for the id and the struct name, 01 00 00 00 for the count, four zeros for the member name, and 11 00 00 00 for `tk_enum`. With the helpers, `openStructTypeCode(enumMember, nullptr, 1)` makes the first 24 of those bytes and `putUnnamedMember(enumMember, tk_enum)` makes the last eight. The calls on the writer happen in the same order with the same arguments, so the padding falls in the same place.

The array inside the Param behaves the same way. From the aligned offset where its kind lands, the present lines give 14 00 00 00, four zeros, 01 with three padding bytes, 02 00 00 00 for `tk_short`, and a0 86 01 00 for 100000, which is 20 bytes. `putArrayTypeCode(w, tk_short, 100000)` issues the same five writes. The short written just before it leaves the position off a four-byte boundary, but the alignment in `u32` handles that in both forms.

I considered moving these functions next to `WireWriter` as members, since that header is shared by the RPC tests. The repetition I am dealing with is in this test, though, and the helpers encode choices that suit it, such as leaving the length at 0 and writing empty ids. Keeping them in the unnamed namespace above the fixture avoids widening a shared header for one user. I also considered a fuller TypeCode builder that closes encapsulations and fills in their lengths, but only the Timestamp input needs a true length, and the hostile ones rely on staying unfinished.

No new test case is needed, because the existing ones pin the result. The Timestamp test compares the encoder's output with the built bytes in full, so a mistake in the struct opening or in a member shows up immediately. The alias test goes on to decode a value through the sequence and array forms, which covers the other helpers on valid input. The hostile cases are the weak spot, as they would accept almost any broken input, and for them the safeguard is that they now share their building blocks with the tests that check content.

@@ -13,6 +13,46 @@
 #include "wire_bytes.h"
 
 namespace {
+
+// Writes a TypeCode kind that has parameters and opens its encapsulation: a length of 0 and the
+// writer's byte-order octet. Returns the offset of the length, for a test that patches it.
+std::size_t openTypeCode(WireWriter& w, CORBA_TCKind kind)
+{
+    w.u32(kind);
+    const std::size_t lengthAt = w.bytes.size();
+    w.u32(0);
+    w.octet(w.little ? 1 : 0);
+    return lengthAt;
+}
+
+// Opens a struct TypeCode up to and including its member count, with an empty repository id. A
+// null name is written as a length of 0, without the NUL that str would count.
+std::size_t openStructTypeCode(WireWriter& w, const char* name, std::uint32_t memberCount)
+{
+    const std::size_t lengthAt = openTypeCode(w, tk_struct);
+    w.u32(0); // repository id
+    if (name != nullptr)
+        w.str(name);
+    else
+        w.u32(0);
+    w.u32(memberCount);
+    return lengthAt;
+}
+
+// Writes one struct member: an empty name and the bare kind.
+void putUnnamedMember(WireWriter& w, CORBA_TCKind kind)
+{
+    w.u32(0);
+    w.u32(kind);
+}
+
+// Writes an array TypeCode with a bare element kind; its encapsulation length stays 0.
+void putArrayTypeCode(WireWriter& w, CORBA_TCKind element, std::uint32_t count)
+{
+    openTypeCode(w, tk_array);
+    w.u32(element);
+    w.u32(count);
+}
 
 class Walker : public ::testing::Test {
 protected:
@@ -82,19 +122,12 @@
     // empty repository id, the name, seven members each with an empty name and a kind, then the
     // record's six shorts and its fraction.
     WireWriter w;
-    w.u32(15);
-    const std::size_t lengthAt = w.bytes.size();
-    w.u32(0);
-    w.octet(1);
-    w.u32(0); // repository id
-    w.str("Timestamp_struct");
-    w.u32(7);
-    for (int i = 0; i < 6; ++i) {
-        w.u32(0);
-        w.u32(4);
-    }
-    w.u32(0);
-    w.u32(5);
+    // The numbers of the kinds are part of the wire form, so they are pinned here.
+    static_assert(tk_struct == 15 && tk_ushort == 4 && tk_ulong == 5, "kinds on the wire");
+    const std::size_t lengthAt = openStructTypeCode(w, "Timestamp_struct", 7);
+    for (int i = 0; i < 6; ++i)
+        putUnnamedMember(w, tk_ushort);
+    putUnnamedMember(w, tk_ulong);
     // The length counts only the encapsulation bytes after the length field, hence the 4
     // subtracted.
     w.patch(lengthAt, static_cast<std::uint32_t>(w.bytes.size() - lengthAt - 4));
@@ -245,23 +278,14 @@
     // The alias encapsulation wraps its id, its name and the sequence TypeCode, whose own
     // encapsulation holds the array TypeCode (element octet, length 3) and then the sequence bound
     // 0.
-    w.u32(tk_alias);
-    const std::size_t a = w.bytes.size();
-    w.u32(0);
-    w.octet(1);
+    openTypeCode(w, tk_alias);
     w.str("IDL:Triples:1.0");
     w.str("Triples");
-    w.u32(tk_sequence);
-    w.u32(0);
-    w.octet(1);
-    w.u32(tk_array);
-    w.u32(0);
-    w.octet(1);
-    w.u32(tk_octet);
-    w.u32(3);
-    w.u32(0);
-    // The alias length is patched to 0 rather than its real size, and decoding still succeeds.
-    w.patch(a, 0);
+    openTypeCode(w, tk_sequence);
+    putArrayTypeCode(w, tk_octet, 3);
+    w.u32(0); // sequence bound
+    // All three encapsulation lengths stay 0 rather than their real sizes, and decoding still
+    // succeeds.
     // value: two arrays of three octets
     w.u32(2);
     w.raw("abcdef");
@@ -303,37 +327,19 @@
     };
     WireWriter deep;
     // Two hundred nested sequence TypeCodes, each opening an encapsulation and none ever closed.
-    for (int i = 0; i < 200; ++i) {
-        deep.u32(tk_sequence);
-        deep.u32(0);
-        deep.octet(1);
-    }
+    for (int i = 0; i < 200; ++i)
+        openTypeCode(deep, tk_sequence);
     WireWriter manyMembers;
     // A struct TypeCode with empty id and name claiming 0x10000000 members, with no member bytes
     // behind the claim.
-    manyMembers.u32(tk_struct);
-    manyMembers.u32(0);
-    manyMembers.octet(1);
-    manyMembers.u32(0);
-    manyMembers.u32(0);
-    manyMembers.u32(0x10000000);
+    openStructTypeCode(manyMembers, nullptr, 0x10000000);
     WireWriter hugeArray;
     // An array TypeCode of 0x7fffffff doubles, far more than the bytes that follow.
-    hugeArray.u32(tk_array);
-    hugeArray.u32(0);
-    hugeArray.octet(1);
-    hugeArray.u32(tk_double);
-    hugeArray.u32(0x7fffffff);
+    putArrayTypeCode(hugeArray, tk_double, 0x7fffffff);
     WireWriter enumMember;
     // A struct with one unnamed member of enum kind.
-    enumMember.u32(tk_struct);
-    enumMember.u32(0);
-    enumMember.octet(1);
-    enumMember.u32(0);
-    enumMember.u32(0);
-    enumMember.u32(1);
-    enumMember.u32(0);
-    enumMember.u32(tk_enum);
+    openStructTypeCode(enumMember, nullptr, 1);
+    putUnnamedMember(enumMember, tk_enum);
     WireWriter endMarkerKind;
     endMarkerKind.u32(tk_last);
     // The lengths are little-endian, so 0xff,0xff,0xff,0xff claims 4294967295 elements,
@@ -376,11 +382,7 @@
         w.u16(1);
     w.u32(10);
     w.u16(0);
-    w.u32(tk_array);
-    w.u32(0);
-    w.octet(1);
-    w.u32(tk_short);
-    w.u32(100000);
+    putArrayTypeCode(w, tk_short, 100000);
     Message* m = messageWith(w.bytes, 1);
     void* slot = nullptr;
     // Decode fails yet leaves the sequence with its one Param, whose Any has neither a type nor a
